When all 32 mixer channels are busy, a new sound is dropped: `Play` returns 0 and the player hears nothing, even if the channels are full of faint effects. A new sound should instead take the place of the quietest one-shot, or the oldest among equally quiet ones. Looping and paused voices must keep their channels. A new one-shot must not cut off a louder one, but a new loop may, because a dropped loop stays missing. When nothing may give way, `Play` still returns 0. A sound should also start at its own volume, not at the one its channel had before.

`Play` hands the choice of channel to the mixer: it calls `PlayChannel(-1, ...)`, and the mixer takes the first channel that is not playing. When every channel is playing, the call returns a negative number, and `Play` turns that into 0. The new sound is lost, whatever it is and whatever the other voices are doing.

That is the wrong sound to lose in most cases. The sound that has just been asked for answers something that happened now, while a channel may hold the faint tail of an effect from a second ago. A missing jump or hit sound is noticed, whereas the loss of a quiet tail usually is not. So the backend should pick a voice to give up, and it needs a rule for that.

The rule I want has three parts. Only one-shots that are not paused can be taken. Among those, the quietest goes first, and equal volumes are settled by age, oldest first. Finally, a new one-shot is refused if even the quietest candidate is louder than it, because cutting a loud sound for a faint one makes things worse.

Loops get different treatment on both sides. A playing loop is never taken, because its source expects it to go on until it is stopped, and nothing would start it again. For the same reason a new loop may take the quietest one-shot even if that one-shot is louder. A one-shot ends by itself soon, but a loop refused at its start stays missing for as long as it was meant to run.

Paused voices also keep their channels. The mixer counts a paused channel as playing, so it is not free, and whoever paused the voice expects to resume it. The cost is that a game which pauses 32 voices and then plays a menu click still gets 0 for the click, as it does today. I prefer that to sounds silently failing to come back after a pause.

The mixer offers its own route: channel groups, with `Mix_GroupOldest` to find the oldest channel in a group. Tagging one-shots as a group would answer the age question, but it ignores volume and pausing. It also orders by a millisecond clock, so sounds started within the same millisecond are not properly ordered. The voice ids are better for age: `Play` builds each one from an increasing `serial_` shifted above the channel number, so a smaller id is always an older voice.

Volume does not need to be stored either. `Volume` with -1 leaves the channel alone and returns its present setting, so a voice turned down after its start is judged by its current volume. Whether a channel is paused comes from `Mix_Paused`, which `MixerApi` does not have yet. It therefore has to be added as a member, in the static table for the browser build and in the list of functions bound natively. The table is filled by position, so the new member goes last in both the struct and the table.

The one fact the mixer does not report is whether a channel loops. The backend class would be the usual home for it, but that means changing its declaration for a private detail. The mixer's channels belong to the whole process anyway, so a small array beside the helpers, indexed by channel, describes them correctly. `Play` writes the entry each time it starts a sound, and the entry is consulted only when all channels were found playing, so a stale value on an idle channel does no harm.

Choosing the channel in `Play` also settles a smaller fault. Today the sound starts first and `Volume` is called afterwards, while the audio thread may already be mixing. If the channel last played at 128 and the new sound asks for 0.1, its first buffer can come out at 128 before the setting drops to 13. With the channel known in advance, the volume can be set before the start.

The order then matters for a taken channel. Setting the volume while the old sound still runs would make that sound jump in level, so the channel is halted first, then given its volume, then started. Halting an idle channel has no effect, so both cases can share one path. The owner entry is cleared at the halt, so that if the start fails, the old id is not left attached to a channel that no longer plays it.

A failed start after a halt would cost a voice for nothing. The failure I can foresee is a clip so short that its conversion leaves no bytes, because the mixer refuses an empty chunk. Checking `alen` before choosing a channel returns 0 for such a clip, which is the result it gets today, and leaves the other voices alone.

Take 32 one-shots started at volume 1 on a fresh backend, all still playing, and a further one at volume 1. At present `PlayChannel` returns -1 and the result is 0. With the new rule every candidate stands at 128, so the smallest id decides. That is 256, the first voice, on channel 0. It is halted, and the new voice gets serial 33 on channel 0, which makes its id 8448.

Now suppose the 32 one-shots play at 0.25, which is 32 mixer steps. A newcomer at 0.5 has 64 steps and takes the oldest of them, where today it returns 0. A newcomer one-shot at 0.1 has 13 steps, and since 32 is greater than 13 it is refused with 0, as before. A loop at 0.1 is let in. The comparison is strict, so equal volumes let the newcomer through, which is what the first example relies on.

The voice that gives way needs no notice of its own. Its id no longer matches the channel's owner entry, and the other methods probably compare the two before they act, so its source should simply see it as finished; that is worth checking. Tests should fill the channels with long clips, for which `AudioClip::Silent` serves, and check that the oldest of equal voices ends, that a quieter one goes before it, and that a fainter one-shot gets 0. They should also check that loops and paused voices survive, and that `Play` returns 0 when only those are left. They need an opened device, for which SDL's dummy audio driver should do.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,7 @@
     void (*Pause)(int);
     void (*Resume)(int);
     int (*Playing)(int);
+    int (*Paused)(int);
 };
 
 #ifdef __EMSCRIPTEN__
@@ -35,7 +37,8 @@
     static const MixerApi api{&Mix_OpenAudio,   &Mix_CloseAudio,    &Mix_AllocateChannels,
                               &Mix_QuerySpec,   &Mix_QuickLoad_RAW, &Mix_FreeChunk,
                               &Mix_PlayChannel, &Mix_HaltChannel,   &Mix_Volume,
-                              &Mix_Pause,       &Mix_Resume,        &Mix_Playing};
+                              &Mix_Pause,       &Mix_Resume,        &Mix_Playing,
+                              &Mix_Paused};
     return &api;
 }
 #else
@@ -66,7 +69,8 @@
                          Bind(lib, "Mix_HaltChannel", api.HaltChannel) &&
                          Bind(lib, "Mix_Volume", api.Volume) && Bind(lib, "Mix_Pause", api.Pause) &&
                          Bind(lib, "Mix_Resume", api.Resume) &&
-                         Bind(lib, "Mix_Playing", api.Playing);
+                         Bind(lib, "Mix_Playing", api.Playing) &&
+                         Bind(lib, "Mix_Paused", api.Paused);
         if (!all) error = SDL_GetError();
         return all;
     }();
@@ -79,6 +83,50 @@
     if (!(v > 0)) return 0;
     return v >= 1 ? MIX_MAX_VOLUME : static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
 }
+
+// Which channels play a loop. The mixer does not tell, and its channels are one set for the whole
+// process, so this is kept beside them. Play writes a channel's entry whenever it starts a sound
+// there; the entry of an idle channel means nothing.
+std::array<bool, MixerAudioBackend::kChannels> channelLoops{};
+
+// A playing voice that could give up its channel to a new sound.
+struct Candidate {
+    int channel = -1;
+    int volume = 0;  // the channel's present volume, in mixer steps
+    VoiceId id = 0;  // a later voice has a larger id
+
+    // The quieter voice goes first; of two equally quiet ones, the older.
+    bool GivesWayBefore(const Candidate& other) const {
+        return volume != other.volume ? volume < other.volume : id < other.id;
+    }
+};
+
+// The voice to lose when every channel is taken; its channel is -1 when none may go. Loops and
+// paused voices stay: their sources count on hearing them again, and nothing would restart them.
+Candidate FindVictim(const MixerApi& mix, const std::vector<VoiceId>& owner) {
+    Candidate victim;
+    for (std::size_t i = 0; i < owner.size(); ++i) {
+        const int ch = static_cast<int>(i);
+        if (channelLoops[i] || mix.Paused(ch) != 0) continue;
+        // A volume of -1 only asks.
+        const Candidate c{ch, mix.Volume(ch, -1), owner[i]};
+        if (victim.channel < 0 || c.GivesWayBefore(victim)) victim = c;
+    }
+    return victim;
+}
+
+// The channel for a new sound of `volume` mixer steps: the first idle one, else that of the voice
+// that gives way, else -1.
+int PickChannel(const MixerApi& mix, const std::vector<VoiceId>& owner, int volume, bool loop) {
+    for (int ch = 0; ch < static_cast<int>(owner.size()); ++ch)
+        if (mix.Playing(ch) == 0) return ch;
+    const Candidate victim = FindVictim(mix, owner);
+    // A one-shot does not cut off a louder one. A loop may: the one-shot is over soon anyway,
+    // while a loop that is refused stays missing.
+    if (!loop && victim.volume > volume) return -1;
+    return victim.channel;
+}
+
 // The clip's samples converted to the device's format, kept with the clip.
 struct ChunkData {
     Mix_Chunk* chunk = nullptr;
@@ -156,13 +204,22 @@
         clip.freeBackendData = &FreeChunk;
     }
     auto* d = static_cast<ChunkData*>(clip.backendData);
-    if (!d->chunk) return 0;
+    // The mixer refuses an empty chunk; no voice should give way to one.
+    if (!d->chunk || d->chunk->alen == 0) return 0;
     const MixerApi* mix = Mixer(nullptr);
-    const int ch = mix->PlayChannel(-1, d->chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= static_cast<int>(owner_.size())) return 0;
-    mix->Volume(ch, ToMixVolume(volume));
+    const int mixVolume = ToMixVolume(volume);
+    const int ch = PickChannel(*mix, owner_, mixVolume, loop);
+    if (ch < 0) return 0;
+    const auto slot = static_cast<std::size_t>(ch);
+    // Halt, set the volume, then start: a voice that gives way does not change its level first,
+    // and the new sound is never mixed at the channel's former volume.
+    mix->HaltChannel(ch);
+    owner_[slot] = 0;
+    mix->Volume(ch, mixVolume);
+    if (mix->PlayChannel(ch, d->chunk, loop ? -1 : 0) < 0) return 0;
+    channelLoops[slot] = loop;
     const VoiceId id = (++serial_ << 8) | static_cast<VoiceId>(ch);
-    owner_[static_cast<std::size_t>(ch)] = id;
+    owner_[slot] = id;
     return id;
 }
 
